When someone gets a row of the result table wrong, the build gives one message for every mistake: "a result's words name no label or no box". It does not say which field or which row is at fault. Other mistakes compile without complaint: two rows for one box, a unit given both as a label and in the heading, a first row other than edtresul1, or a row count that leaves BoxesCalcularReads without exactly three dimension boxes. Each of these should stop the build with a message of its own. The present table and its results must stay unchanged.

The table of result words is checked while compiling by EveryRowNamesLabelsAndAnEditBox. It walks kRows and returns false as soon as a row has a box that is no edit box, a blank group, or a section, group, row or unit that names no label. A single static_assert turns that false into "a result's words name no label or no box".

The check catches those mistakes, but it throws away what it knows about them. One bool stands for six different conditions over all the rows, so by the time the static_assert fails, both the field and the row are lost. Whoever misspelt a label has to reread the table and compare every name with the form.

Take a row whose unit reads "Label2O", with the letter O where a zero belongs. Under the present code NamesLabels(w.unit) is false, the function returns false, and the message mentions labels and boxes in general. If the same row also has a wrong section, the message is word for word the same, so the second mistake gives no sign of its own.

There are also mistakes that the check does not look for. The comment above FindResultWords says that callers rely on its null: BoxesCalcularReads takes the edit boxes without a row for the dimensions and throws unless there are exactly three. A row added for edt1 names a real edit box, so with valid labels it passes today's check, and the fault appears only when the program runs. The comment above Form1ResultWords likewise asks for edtresul1 to stay in front, but the code does not enforce it.

Two further cases lose data without a word. FindResultWords returns the first row whose box matches, so a second row for the same box is never found by name. ResultUnit returns unitInHeading only when unit is empty, so a row that gives "Label29" as its unit and "Kg" as its unitInHeading shows the label's words and drops "Kg". Both are slips that copying a row invites.

I split the one check into a static_assert per rule. Each message starts with the field it concerns, and because separate static_asserts are evaluated separately, a row with two bad fields gets both messages. The conditions on box, section, group, row and unit stay as strict as they are now, including the rule that a group may not be blank. The reason for that rule, SpokenName falling back on the group, stays in a comment beside it.

A static_assert message has to be a string literal here, so it cannot contain the row's name. To point at the row anyway, FirstRowBreaking returns the index of the first row that breaks a rule, or kRows.size() when none does, and each check compares that result with kRows.size(). Many compilers print both sides of a failed comparison. With the misspelt unit in the row at index 4, the unit check then reports 4 against the table's size, beside a message that names the unit field. A compiler that does not print the two values still gives the message for the field.

The other way I considered is to throw a string literal inside the constexpr function, as GlassTableLabel does for a name it does not know. That also stops the build, but the text then arrives inside a complaint about a non-constant expression, and the first throw hides later mistakes. Run-time checks in ShownWords or SpokenName would be worse still: the table is constant data, so an error in it belongs to the build and not to a user's session.

The rules are lambdas passed to a small function template, and they compare names, not addresses. That matters because IsA is probably written by name on purpose, so that sanitizer builds can evaluate it while compiling. RowsFor counts the rows for a name instead of returning a pointer, for the same reason. The work at compile time stays modest, since each static_assert is its own evaluation and covers only one rule.

RowsFor serves two checks. For duplicates, each row's box must have exactly one row; if two rows name the same box, RowsFor gives 2 and the index of the first of the pair is reported. For the dimensions, EditBoxesWithoutARow counts the form's edit boxes for which RowsFor gives 0, and that count must be 3. With an extra row for edt1 the count falls to 2 and the build stops. When a row is dropped for a box that is still on the form, it rises to 4 and the build stops as well.

The message for that count has to work in both directions, because the cause can be a row or a control. A new edit box added to the form without a row also brings the count to 4, and whoever adds it may never have opened the result table. So the message speaks of a row or a box that is missing or one too many. I put this check directly above FindResultWords, where the comment explains the dependency, and the check for edtresul1 directly above Form1ResultWords.

One edge case deserves its own words. If kRows is declared longer than the rows written in it, the remaining elements are value-initialised, and their box is blank. That already fails today, but the message suggests a wrong name. The new box message mentions this possibility, and the index it comes with is that of the first row left blank, if the other boxes are right.

Nothing changes for callers at run time. Form1ResultWords, FindResultWords and ResultUnit keep their bodies, so the notices, the screen reader texts and the page get the words they get now. The comment in ResultUnit does need mending: it says that a unit label wins, which suggests that having both is normal, whereas the table can no longer contain such a row. A ResultWords made elsewhere with both fields would still get its label's words, as before. The opening comment speaks of one static_assert and has to follow as well. std::size_t calls for cstddef.

An ordinary unit test cannot pin down a failed static_assert, since the test program would not build. The check that matters is that the present table compiles and that the existing tests on ResultUnit and SpokenName still pass. Beyond that, I would try each mistake once by hand: a misspelt label in each field, a repeated box, a unit given twice, another row in front, and a row for edt1. For each of them I would confirm that the message that belongs to it appears.

@@ -1,13 +1,16 @@
 /*
  * Keeps the words that go with 28 result boxes: the labels that head a box, name it and give its
  * unit, and what a screen reader says where those are not enough. Rows refer to labels by name,
- * and the text is looked up in the form's table when asked for. The static_assert settles while
- * compiling that the names exist, and ShownWords and SpokenName lean on it when they use
- * FindControl's answer without a null check.
+ * and the text is looked up in the form's table when asked for. The static_asserts settle while
+ * compiling that the names exist, with one message for each kind of mistake, and ShownWords and
+ * SpokenName lean on them when they use FindControl's answer without a null check. Two more,
+ * beside the functions concerned, hold the rows to what callers expect of the first row and of
+ * the boxes without a row.
  */
 #include "lagoral/layout/result_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lagoral/layout/form1_controls.h"
 #include "lagoral/layout/spoken_words.h"
@@ -101,20 +104,65 @@
   // Blank passes because section, row and unit are optional.
   return name.empty() || IsA(name, ControlKind::Label);
 }
-constexpr bool EveryRowNamesLabelsAndAnEditBox() {
-  for (const ResultWords& w : kRows) {
-    // The group alone may not be blank: where a row label is missing, SpokenName falls back on the
-    // group, as for edtresul23.
-    if (!IsA(w.box, ControlKind::Edit) || w.group.empty()) return false;
-    // The part and unitInHeading fields hold words to show, not names of labels, so they are not
-    // looked up.
-    if (!NamesLabels(w.section) || !NamesLabels(w.group) || !NamesLabels(w.row) ||
-        !NamesLabels(w.unit))
-      return false;
-  }
-  return true;
-}
-static_assert(EveryRowNamesLabelsAndAnEditBox(), "a result's words name no label or no box");
+
+// How many rows there are for the box called name.
+constexpr std::size_t RowsFor(std::string_view name) {
+  std::size_t count = 0;
+  for (const ResultWords& w : kRows)
+    if (w.box == name) ++count;
+  return count;
+}
+
+// How many edit boxes of the form have no row.
+constexpr std::size_t EditBoxesWithoutARow() {
+  std::size_t count = 0;
+  for (const ControlRow& control : kForm1Controls)
+    if (control.kind == ControlKind::Edit && RowsFor(control.name) == 0) ++count;
+  return count;
+}
+
+// The index of the first row that breaks a rule, or kRows.size() when every row keeps it. The
+// checks below compare it with kRows.size(): many compilers print both sides of a failed
+// comparison, and so point at the row as well as the field.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!keeps(kRows[i])) return i;
+  return kRows.size();
+}
+
+// One check for each rule, so that two mistakes in a row are both reported. The part and
+// unitInHeading fields hold words to show, not names of labels, so they are not looked up.
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return IsA(w.box, ControlKind::Edit);
+              }) == kRows.size(),
+              "box: not an edit box of the form, or kRows is declared longer than its rows");
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return RowsFor(w.box) == 1;
+              }) == kRows.size(),
+              "box: two rows are for the same box, and FindResultWords finds only the first");
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return NamesLabels(w.section);
+              }) == kRows.size(),
+              "section: neither blank nor a label of the form");
+// The group alone may not be blank: where a row label is missing, SpokenName falls back on the
+// group, as for edtresul23.
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return !w.group.empty() && NamesLabels(w.group);
+              }) == kRows.size(),
+              "group: blank, or not a label of the form");
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return NamesLabels(w.row);
+              }) == kRows.size(),
+              "row: neither blank nor a label of the form");
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return NamesLabels(w.unit);
+              }) == kRows.size(),
+              "unit: neither blank nor a label of the form");
+static_assert(FirstRowBreaking([](const ResultWords& w) {
+                return w.unit.empty() || w.unitInHeading.empty();
+              }) == kRows.size(),
+              "unit, unitInHeading: both are given, and ResultUnit drops unitInHeading");
 
 // The words a label shows, or "" for no label.
 std::string_view ShownWords(std::string_view label) {
@@ -125,11 +173,16 @@
 
 // The order counts: CalculatedNotice takes the first row for the volume, so edtresul1 has to stay
 // in front, and ResultBoxes lists the boxes in this order.
+static_assert(kRows.front().box == "edtresul1",
+              "the first row is not edtresul1, which CalculatedNotice takes for the volume");
 std::span<const ResultWords> Form1ResultWords() { return kRows; }
 
 // Callers rely on the null: BoxesCalcularReads takes the edit boxes without a row here for the
 // dimensions and throws unless there are exactly three. Adding a row for edt1, or dropping the row
-// of a box still on the form, upsets that count.
+// of a box still on the form, upsets that count, and so fails the build here.
+static_assert(EditBoxesWithoutARow() == 3,
+              "the edit boxes without a row are not the three dimensions: a row or a box is "
+              "missing or one too many");
 const ResultWords* FindResultWords(std::string_view name) {
   for (const ResultWords& words : kRows)
     if (words.box == name) return &words;
@@ -137,7 +190,9 @@
 }
 
 std::string_view ResultUnit(const ResultWords& words) {
-  // A unit label wins; without one the unit comes from the heading, as the "Kg" of edtresul15.
+  // No row of the table gives both a unit label and a unit from the heading (checked above), so
+  // none loses its unit here. Without a label the heading's unit is taken, as the "Kg" of
+  // edtresul15.
   // Both are blank for counts such as edtresul20, and the result is then empty.
   return words.unit.empty() ? words.unitInHeading : ShownWords(words.unit);
 }
